The HTTP commands that call the bridge (fetch, fetch_cancel, fetch_send, fetch_read_body and fetch_cancel_body) each carry their own copy of the same step: test the bridge's result, turn its error into a rejection, otherwise build the answer. The copies even differ in form, so a change to how a bridge failure reaches the page has to be made five times and is easy to miss once. Please have that step written once for results with a value and once for results without, leaving each command with just its own answer. What the page receives must stay exactly as it is.

Five operations in `add_http_operations` end in the same way. They call the bridge, get a `Result`, return `reject(...)` with its error if it failed, and otherwise build a `Reply`. The fetch, send and read commands do this with a named variable and a separate `if`, while the two cancel commands use an `if` with an initialiser. The logic is identical, but a reader has to check each copy to be sure of that.

The duplication exists because the bridge and the shell speak different error types. The bridge answers `Result<T>`, whose error is an `AppError`, and an operation must return an `Outcome`, whose error is a `Rejection`. That also rules out the obvious shortcut: `TRY` returns the error unchanged from the enclosing function, and an `AppError` does not convert to a `Rejection`. So the conversion through `reject` has to stand somewhere, and I want it in a small helper rather than in each lambda.

I add `reply_or_reject` in two overloads. The template takes a `Result<T>` by value and a function that makes the reply from the contained value. The other takes a `Result<void>` and answers `Reply::null()` on success, which is what both cancel commands need. A single template would have to branch on `void`, because there is no value to pass on in that case, and two short overloads are easier to read than one with a compile-time condition.

I considered folding this into `with_rid`, for example by giving it a pointer to the bridge member function. That would shorten the cancel commands further, but it would not help fetch, which has no "rid" yet and calls `create` with the configuration and the scope. It would also sit badly with `plugin:resources|close`, which passes a lambda to `with_rid` and tests a plain boolean from `bridge().close(rid)` instead of a `Result`. Keeping `with_rid` about decoding the handle and the new helper about the result leaves both useful separately. The close command keeps its own rejection text, since no `AppError` is involved there.

Ownership matters most in `fetch_read_body`. Today the lambda appends the end marker to `chunk->bytes` in place and moves the string into the reply. In the new form the helper owns the result, moves the `BodyChunk` into the reply function's parameter, and that function appends to its own chunk and moves the bytes out. No body bytes are copied on the way. The send command only reads the head, so its reply function takes it by const reference, and it captures `rid` because `head_json` writes the handle into the answer.

Take a read that yields the bytes "abc" with `done` false. The present lines append a zero byte and answer 61 62 63 00. The new lines do the same append inside the reply function, so the answer is again 61 62 63 00. An empty chunk with `done` true gives the single byte 01 in both forms, so the comment that explains this format stays true and moves along with the line it describes.

For a failure, suppose `bridge().cancel(rid)` returns an error whose display text is "gone" and whose code is "message". The present lines pass it to `reject`, which builds a `Rejection` with that text and that code. The new lines pass the same error to the same `reject`, only from inside the helper. In fetch, a handle value of 1 still becomes the JSON number 1, because the reply function wraps the same unsigned integer in `Json`. The reply functions run only when the result holds a value, so none of them needs a check of its own.

No other code has to change: the helpers are local, and the operation names and their `Runs` values stay as they are. Tests that drive these operations through the table should pass unaltered. If I were to pin something down, it would be that a failing bridge call yields a rejection with both the text and the code of its error, once for a command with a value and once for a cancel command, plus the trailing byte of a body chunk for both values of `done`.

@@ -42,6 +42,21 @@
   return j;
 }
 
+// The one place where an AppError of the bridge becomes a rejection, so its text and code cross
+// to the page the same way whichever command failed. to_reply runs only on success and is handed
+// the value by move.
+template <class T, class Fn>
+Outcome reply_or_reject(Result<T> result, Fn to_reply) {
+  if (!result) return reject(result.error());
+  return to_reply(std::move(*result));
+}
+
+// For a bridge call that has no value to hand on: success answers null.
+Outcome reply_or_reject(const Result<void>& result) {
+  if (!result) return reject(result.error());
+  return Reply::null();
+}
+
 template <class Fn>
 ShellOperation with_rid(Fn fn) {
   // Captures fn by copy, since the returned operation outlives this call. A bad "rid" returns
@@ -63,32 +78,27 @@
     if (config == call.args.end()) {
       return call.invalid("clientConfig", "command plugin:http|fetch missing required key clientConfig");
     }
-    auto rid = bridge().create(*config, *scope);
-    if (!rid) return reject(rid.error());
-    return Reply::json(Json(*rid));
+    return reply_or_reject(bridge().create(*config, *scope),
+                           [](std::uint64_t rid) { return Reply::json(Json(rid)); });
   });
-  t.add("plugin:http|fetch_cancel", Runs::InPlace, with_rid([](std::uint64_t rid) -> Outcome {
-          if (auto done = bridge().cancel(rid); !done) return reject(done.error());
-          return Reply::null();
-        }));
+  t.add("plugin:http|fetch_cancel", Runs::InPlace,
+        with_rid([](std::uint64_t rid) { return reply_or_reject(bridge().cancel(rid)); }));
   t.add("plugin:http|fetch_send", Runs::OwnThread, with_rid([](std::uint64_t rid) -> Outcome {
-          auto head = bridge().send(rid);
-          if (!head) return reject(head.error());
-          return Reply::json(head_json(*head, rid));
+          return reply_or_reject(bridge().send(rid), [rid](const BridgeResponseHead& head) {
+            return Reply::json(head_json(head, rid));
+          });
         }));
   // The answer is the chunk's bytes and one more byte: 1 after the body's end, else 0.
   t.add("plugin:http|fetch_read_body", Runs::OwnThread, with_rid([](std::uint64_t rid) -> Outcome {
-          auto chunk = bridge().read_body(rid);
-          if (!chunk) return reject(chunk.error());
-          // Appended as a raw byte, not a digit: "abc" with more to come leaves as 61 62 63 00,
-          // and an empty final chunk as 01 alone.
-          chunk->bytes.push_back(chunk->done ? '\1' : '\0');
-          return Reply::bytes(std::move(chunk->bytes));
+          return reply_or_reject(bridge().read_body(rid), [](BodyChunk chunk) {
+            // Appended as a raw byte, not a digit: "abc" with more to come leaves as 61 62 63 00,
+            // and an empty final chunk as 01 alone.
+            chunk.bytes.push_back(chunk.done ? '\1' : '\0');
+            return Reply::bytes(std::move(chunk.bytes));
+          });
         }));
-  t.add("plugin:http|fetch_cancel_body", Runs::InPlace, with_rid([](std::uint64_t rid) -> Outcome {
-          if (auto done = bridge().cancel_body(rid); !done) return reject(done.error());
-          return Reply::null();
-        }));
+  t.add("plugin:http|fetch_cancel_body", Runs::InPlace,
+        with_rid([](std::uint64_t rid) { return reply_or_reject(bridge().cancel_body(rid)); }));
   // Closing a handle twice is rejected the second time, because close then answers false.
   t.add("plugin:resources|close", Runs::InPlace, with_rid([](std::uint64_t rid) -> Outcome {
           if (!bridge().close(rid))
